The expected text in the SettingText test comes from the standard library's to_chars at run time, so the test never states which text a player should see. The read-back check compares values, although the reading ignores whatever follows a number.

Spell out the expected text for a set of telling values, including ones where plain and scientific notation are equally long. Check that ordinary whole numbers and hundredths, of either sign, come back exactly as a player writes them. For values other than NaN, also check that the reading takes the shown text to its end. Existing checks stay.

The helper expectLikeToChars builds its expected string by calling std::to_chars on the same value and compares SettingText with it. That is a strong oracle over many floats, but it only says that two functions agree. Nobody reading the assertion learns whether ten thousand is shown as 10000 or 1e+04, and the expectation belongs to whichever standard library builds the test. The header promises a definite format to the player, so I want some of that format written down as literal text.

The second weakness is in the read-back assertion. It passes SettingNumber(shown) to SameValue, and SettingNumber ignores text after the number. On its own, that assertion accepts "0.05" and "0.05abc" equally, because both read as the same float. The comparison with to_chars is what rules out the second text today. ReadSettingNumber already reports how many characters the number took, so comparing that length with shown.size() makes the read-back check meaningful by itself.

I leave NaN out of the length check. The implementation of to_chars may put something in brackets after the name of a NaN, and the documented reading only promises to accept "nan". Demanding full consumption there would test a library's naming habit and not the setting format. The equality and SameValue assertions still run for NaN as they do now.

For the literal table I choose values that sit on decisions. The float 0.001f gives "0.001", which has five characters, exactly like 1e-03, so it pins that plain notation wins a tie. One step further down, 0.0001f gives "1e-04", because the plain form needs six characters. At the other end, 10000.0f stays "10000" on a tie, while 100000.0f becomes "1e+05". Under the present lines, the expected side for 10000.0f would be whatever to_chars returns; in the table it is the fixed text "10000".

Two large whole numbers pin the rule about exact digits. The literal 123456789.0f is stored as 123456792, and plain notation has to show that stored number, even though 123456790 would read back as the same float. For 1099511627776.0f, the plain text has thirteen characters and so does 1.0995116e+12, so this value covers a tie and exact digits together. The smallest and largest positive floats, both zeros and both infinities complete the table at the extremes.

The last test starts from text instead of from a float, since that is how a setting begins its life. Whole numbers from 1 to 99999 must come back unchanged: scientific notation needs at least five characters without a sign, so plain notation is never longer in that range. Hundredths from 0.01 to 999.99 also come back unchanged. They have at most five significant digits, and a float keeps distinct decimals of up to six digits apart, so no other text as short can stand for the same value. For example, "0.05" is read as a float and must be shown as "0.05" again, with no to_chars involved in the expectation.

Hundredths whose last digit is zero need to be skipped, because "1.50" is rightly shown as "1.5". The loop also covers the negative form; a leading minus lengthens plain and scientific notation alike, so it does not alter the choice between them. I start at 1 so that "-0" is left to its explicit table entry and the comparison with to_chars.

I considered replacing to_chars altogether with a hand-written search for the shortest text. That would put a second formatter into the test and lose a simple, broad comparison, so I keep the oracle and add independent expectations beside it. The table type and the new helper stay local to their tests, because the test files of a program are compiled together and names at file level could clash. Repeated using declarations are harmless at that level, so bringing in ReadSettingNumber and SettingNumberReading that way is safe.

@@ -8,13 +8,16 @@
 #include <cstdint>
 #include <ios>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/setting_number.h"
 #include "support/infinity.h"
 #include "support/same_value.h"
 
+using core::ReadSettingNumber;
 using core::SettingNumber;
+using core::SettingNumberReading;
 
 namespace checker {
 namespace {
@@ -29,6 +32,13 @@
         const std::string shown = SettingText(value);
         ASSERT_EQ(shown, expected) << std::hexfloat << value;
         ASSERT_TRUE(SameValue(SettingNumber(shown), value)) << shown;
+        // The reading ignores what follows a number, so see that it takes the text to its end.
+        // A NaN is left out: to_chars may put brackets after its name.
+        if (!std::isnan(value)) {
+            const std::optional<SettingNumberReading> reading = ReadSettingNumber(shown);
+            ASSERT_TRUE(reading.has_value()) << shown;
+            ASSERT_EQ(reading->length, shown.size()) << shown;
+        }
     };
     const float special[] = {0.0f,
                              -0.0f,
@@ -67,5 +77,47 @@
     }
 }
 
+// The texts spelled out, so that they do not rest on the to_chars of the library at hand. Where
+// plain and scientific notation are equally long, plain is shown.
+TEST(SettingTextTest, ShowsKnownValuesAsSpelledOut) {
+    const struct {
+        float value;
+        const char* text;
+    } known[] = {
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {infinity, "inf"},
+        {-infinity, "-inf"},
+        {0.001f, "0.001"},  // As long as 1e-03.
+        {0.0001f, "1e-04"},
+        {10000.0f, "10000"},  // As long as 1e+04.
+        {100000.0f, "1e+05"},
+        {123456789.0f, "123456792"},          // The exact digits of the nearest float.
+        {1099511627776.0f, "1099511627776"},  // As long as 1.0995116e+12.
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+    };
+    for (const auto& [value, text] : known) {
+        EXPECT_EQ(SettingText(value), text);
+    }
+}
+
+// Whole numbers of up to five digits and hundredths below a thousand, as a player writes them.
+TEST(SettingTextTest, GivesBackCommonNumbersAsWritten) {
+    const auto expectAsWritten = [](const std::string& written) {
+        ASSERT_EQ(SettingText(SettingNumber(written)), written);
+        ASSERT_EQ(SettingText(SettingNumber("-" + written)), "-" + written);
+    };
+    for (int number = 1; number <= 99999; ++number) {
+        expectAsWritten(std::to_string(number));
+        // The shortest text leaves out a zero at the end of the hundredths.
+        if (number % 10 != 0) {
+            expectAsWritten(std::to_string(number / 100) + '.' +
+                            static_cast<char>('0' + number / 10 % 10) +
+                            static_cast<char>('0' + number % 10));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace checker
